The payload layout of a history file is spelled out twice: EncodePatch writes the fields one by one, and DecodePatch repeats the same sequence to read them, with only a comment asking that the two agree. Two fields of the same type swapped on one side would still decode, with wrong values and no error. Please state the payload's field order, including the version-dependent form of the kept entries, in one place that serves both writing and reading. The bytes written, the versions accepted and the messages for damaged files must stay as they are.

EncodePatch writes the payload as a long run of calls on a Writer: five texts, the time, the replaced entries, the appended entries, the old length and directory, the flag for an archive kept whole, the kept entries, the stored regions and the two identities. DecodePatch holds the same run again as calls on a Reader. The only link between the two is the comment in EncodePatch saying that DecodePatch must read these fields in exactly this order.

That is an awkward way to hold a file format, because the compiler cannot check the agreement and some mistakes show no symptom. The fields oldSize and newSize of a ReplacedEntry are both 64-bit and sit next to each other. If an entry has oldSize 10 and newSize 12, and one side alone lists them the other way round, decoding gives 12 and 10. The payload checksum still matches, because it covers the bytes and not their meaning, and no read runs past the end.

The cause is that Writer and Reader have different call shapes. Writer takes a value, as in payload.I64(entry.oldSize), while Reader returns one, as in entry.oldSize = reader.I64(). No single piece of code can be applied to both. Once both classes accept a field under the same name, the order can be written once as a function template over the stream and the patch.

So I give each class an overloaded Field for the types that the payload holds: 32-bit and 64-bit signed integers, texts and ArchiveIdentity. Writer's overloads take the value and append it, and Reader's take a reference and fill it. The existing I32, I64, Text and Identity members do the work underneath, so the encoding of each type stays where it is. A variadic Fields calls Field for each argument through a fold over the comma operator, which evaluates left to right, so the argument order is the file order.

Lists need the same treatment. Today the writer puts out the size as a 32-bit number and loops, while the reader calls Count with the minimum size of a record, resizes the vector and loops. I add Records to both classes with one signature: the vector, the minimum record size and a callable that handles one record. Writer has no use for the minimum size and leaves that parameter unnamed. That is a small cost, and in return the minimum stands directly beside the fields it is the sum of, for instance 4 + 4 + 8 + 8 next to index, name, oldSize and newSize.

The flag oldKeptWhole deserves its own name instead of a bool overload of Field. It is stored as a 32-bit 0 or 1, and DecodePatch refuses a larger number with a message about how the old archive is kept, which would be wrong for any other flag. I therefore call it KeptWhole in both classes. A stored value of 2 is refused today with "it names no way the old archive is kept", and it is refused afterwards at the same point with the same text, before anything after it is read.

The kept entries are the one place where the two directions truly differ. From kFirstVersionWithKeptRuns on, WriteKeptRuns folds the entries into runs of indexes, while ReadKeptRuns expands the runs and takes each offset and size from the old directory. These are two algorithms and not one list of fields, so I do not try to merge them. They become two overloads named KeptRuns with matching parameters: the stream, the old directory and the kept entries. The writing overload ignores the directory, and the reading overload fills the vector it is given.

With those pieces, PayloadFields takes any stream and a patch that is const when writing. It lists the payload once, and the choice between runs and single entries also appears once, driven by patch.version. DecodePatch already sets patch.version before it reads the first text, and this assignment now matters more than before, because the shared function relies on it. EncodePatch passes the patch it was given, so a patch of version 1 or 2 is still written with its kept entries one by one.

I consider two other routes. One is to leave both sequences and add more comments or assertions, but that keeps the duplicate and only describes it better. The other is a table of member pointers walked by both sides, which handles plain fields well but becomes clumsy for nested records and for the version branch. A template with ordinary statements reads like the present EncodePatch, and it needs nothing declared in another file.

As a concrete check, take a replaced entry with index 3, the name "a.txt", oldSize 10 and newSize 12. Today the writer puts out the index in 4 bytes, the name's length in 4, the name in 5 and the two sizes in 8 each, which is 29 bytes. Under the new code Fields receives index, name, oldSize and newSize in that order and calls the same I32, Text and I64, so the same 29 bytes come out. Reading fills the four members in the same order.

For the kept entries of version 3, take the indexes 3, 4, 5 and 9. They give the runs (3,3) and (9,1) now and still do afterwards, since the grouping loop is untouched. Reading those runs pushes four entries whose offsets and sizes come from the directory records, also as before. The only difference is that they go straight into patch.kept. That vector is empty at this point because DecodePatch starts from a fresh Patch, so no leftover entries can mix in.

The failure behaviour also has to hold. Reader calls Count before resize in Records, exactly as the separate lists do now, so nothing is sized by an unchecked number. The checks around the payload stay in DecodePatch: the test that the reader is at its end and the call to CheckPieces still follow the last identity. The same damaged input therefore meets the same checks in the same sequence, and probably the fuzz target for DecodePatch exercises most of them.

There is one trade-off to respect. A test that encodes a patch and decodes it again detects a mismatch between the two sides, and that kind of mismatch can no longer arise from the field order. However, if somebody reorders PayloadFields, both directions change together, the round trip still succeeds, and existing history files become unreadable or are misread. The comment on the function has to say that the order is the stored format and must not change for a version already in use.

For that reason the most useful test compares bytes and not only a round trip: a small patch with one record in each list, encoded for version 2 and for version 3, against a fixed expected text. Beside it, a decode of a payload whose flag is 2 pins the message. The callers need no change, because HistoryStore and the tests reach the payload code only through EncodePatch and DecodePatch, whose signatures stay. The comment at the head of the file describes the two parallel passes, so I reword it to name the single list.

@@ -1,8 +1,8 @@
 /*
  * Turns a Patch into the bytes of a history file and back, and provides the checksums the history
- * uses to identify archives. EncodePatch writes the payload fields in a fixed order through
- * Writer, then prefixes the magic, version, payload length and payload checksum. DecodePatch
- * checks that preamble and reads the same fields in the same order through Reader, which bounds
+ * uses to identify archives. PayloadFields holds the one list of the payload's fields, in file
+ * order. EncodePatch runs it on a Writer, then prefixes the magic, version, payload length and
+ * payload checksum. DecodePatch checks that preamble and runs it on a Reader, which bounds
  * every read and every count by the bytes left. CheckPieces then confirms that the old archive can
  * be rebuilt exactly. From kFirstVersionWithKeptRuns on, kept entries are stored as index runs
  * whose offsets and sizes come from the old directory; earlier versions store each entry.
@@ -41,6 +41,21 @@
     I64(identity.length);
     U64(identity.directory);
     U64(identity.content);
+  }
+  // From here to Records, Reader has members of the same names that read what these write, so
+  // that PayloadFields can serve both.
+  void Field(std::int32_t value) { I32(value); }
+  void Field(std::int64_t value) { I64(value); }
+  void Field(std::string_view text) { Text(text); }
+  void Field(const ArchiveIdentity& identity) { Identity(identity); }
+  template <typename... Values>
+  void Fields(const Values&... values) { (Field(values), ...); }
+  void KeptWhole(bool whole) { U32(whole ? 1 : 0); }
+  // A 32-bit count, then the records. Only reading needs their minimum size.
+  template <typename Record, typename Each>
+  void Records(const std::vector<Record>& records, std::size_t, Each each) {
+    U32(static_cast<std::uint32_t>(records.size()));
+    for (const Record& record : records) each(record);
   }
   std::string& out() { return out_; }
 
@@ -87,6 +102,23 @@
     identity.content = U64();
     return identity;
   }
+  // The counterparts of Writer's members of the same names.
+  void Field(std::int32_t& value) { value = I32(); }
+  void Field(std::int64_t& value) { value = I64(); }
+  void Field(std::string& text) { text = Text(); }
+  void Field(ArchiveIdentity& identity) { identity = Identity(); }
+  template <typename... Values>
+  void Fields(Values&... values) { (Field(values), ...); }
+  void KeptWhole(bool& whole) {
+    const std::uint32_t value = U32();
+    if (value > 1) Damaged("it names no way the old archive is kept");
+    whole = value == 1;
+  }
+  template <typename Record, typename Each>
+  void Records(std::vector<Record>& records, std::size_t minSize, Each each) {
+    records.resize(Count(minSize));
+    for (Record& record : records) each(record);
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -145,9 +177,9 @@
 // The kept entries as runs of consecutive indexes (first, count), ascending and
 // apart, so that one list has one writing. Their old places are the old
 // directory's: the patch's own maker takes them from there.
-void WriteKeptRuns(const std::vector<KeptEntry>& kept, Writer& payload) {
+void KeptRuns(Writer& payload, const std::string& /*oldHead*/, const std::vector<KeptEntry>& kept) {
   // Indexes 3, 4, 5 and 9 give the runs (3,3) and (9,1). Kept must be in ascending index order, or
-  // the runs written are ones ReadKeptRuns refuses.
+  // the runs written are ones the reading overload refuses.
   std::vector<std::pair<std::int32_t, std::int32_t>> runs;
   for (const KeptEntry& entry : kept) {
     if (!runs.empty() && runs.back().first + runs.back().second == entry.index) {
@@ -163,11 +195,11 @@
   }
 }
 
-std::vector<KeptEntry> ReadKeptRuns(const std::string& oldHead, Reader& reader) {
+// Reads the runs back into kept, which must be empty.
+void KeptRuns(Reader& reader, const std::string& oldHead, std::vector<KeptEntry>& kept) {
   // Only the records the old directory holds can be named; whether they agree
   // with its count is checked with the pieces.
   const std::int64_t records = oldHead.size() < 4 ? 0 : static_cast<std::int64_t>(oldHead.size() - 4) / kWadRecordSize;
-  std::vector<KeptEntry> kept;
   std::int64_t next = 0;  // the lowest index the next run may start at
   // Each run takes 8 bytes: first and count.
   for (std::uint32_t runs = reader.Count(4 + 4); runs > 0; --runs) {
@@ -187,7 +219,31 @@
     // writing.
     next = first + count + 1;
   }
-  return kept;
+}
+
+// The payload's fields in file order, for a Writer with a const Patch or a Reader with a fresh
+// one whose version is set. This order is the stored format: it must not change for a version
+// already in use. The sums are the minimum sizes of the records, a text counting its 4-byte length.
+template <typename Stream, typename AnyPatch>
+void PayloadFields(Stream& stream, AnyPatch& patch) {
+  stream.Fields(patch.archive, patch.run, patch.how, patch.package, patch.source, patch.time);
+  stream.Records(patch.replaced, 4 + 4 + 8 + 8, [&](auto& entry) {
+    stream.Fields(entry.index, entry.name, entry.oldSize, entry.newSize);
+  });
+  stream.Records(patch.appended, 4 + 4 + 8, [&](auto& entry) {
+    stream.Fields(entry.index, entry.name, entry.size);
+  });
+  stream.Fields(patch.oldLength, patch.oldHead);
+  stream.KeptWhole(patch.oldKeptWhole);
+  if (patch.version >= kFirstVersionWithKeptRuns) {
+    KeptRuns(stream, patch.oldHead, patch.kept);
+  } else {
+    stream.Records(patch.kept, 4 + 8 + 8, [&](auto& kept) {
+      stream.Fields(kept.index, kept.oldOffset, kept.size);
+    });
+  }
+  stream.Records(patch.stored, 8 + 4, [&](auto& region) { stream.Fields(region.position, region.bytes); });
+  stream.Fields(patch.before, patch.after);
 }
 
 }  // namespace
@@ -256,44 +312,7 @@
 
 std::string EncodePatch(const Patch& patch) {
   Writer payload;
-  // DecodePatch must read these fields in exactly this order.
-  for (const std::string* text : {&patch.archive, &patch.run, &patch.how, &patch.package, &patch.source}) {
-    payload.Text(*text);
-  }
-  payload.I64(patch.time);
-  payload.U32(static_cast<std::uint32_t>(patch.replaced.size()));
-  for (const ReplacedEntry& entry : patch.replaced) {
-    payload.I32(entry.index);
-    payload.Text(entry.name);
-    payload.I64(entry.oldSize);
-    payload.I64(entry.newSize);
-  }
-  payload.U32(static_cast<std::uint32_t>(patch.appended.size()));
-  for (const AppendedEntry& entry : patch.appended) {
-    payload.I32(entry.index);
-    payload.Text(entry.name);
-    payload.I64(entry.size);
-  }
-  payload.I64(patch.oldLength);
-  payload.Text(patch.oldHead);
-  payload.U32(patch.oldKeptWhole ? 1 : 0);
-  if (patch.version >= kFirstVersionWithKeptRuns) {
-    WriteKeptRuns(patch.kept, payload);
-  } else {
-    payload.U32(static_cast<std::uint32_t>(patch.kept.size()));
-    for (const KeptEntry& kept : patch.kept) {
-      payload.I32(kept.index);
-      payload.I64(kept.oldOffset);
-      payload.I64(kept.size);
-    }
-  }
-  payload.U32(static_cast<std::uint32_t>(patch.stored.size()));
-  for (const StoredRegion& region : patch.stored) {
-    payload.I64(region.position);
-    payload.Text(region.bytes);
-  }
-  payload.Identity(patch.before);
-  payload.Identity(patch.after);
+  PayloadFields(payload, patch);
 
   Writer file;
   file.out().append(kMagic, sizeof kMagic);
@@ -328,47 +347,7 @@
   Reader reader(body, fileName);
   Patch patch;
   patch.version = version;
-  for (std::string* text : {&patch.archive, &patch.run, &patch.how, &patch.package, &patch.source}) {
-    *text = reader.Text();
-  }
-  patch.time = reader.I64();
-  // Minimum sizes: a 4-byte index, a 4-byte text length and two 8-byte sizes.
-  patch.replaced.resize(reader.Count(4 + 4 + 8 + 8));
-  for (ReplacedEntry& entry : patch.replaced) {
-    entry.index = reader.I32();
-    entry.name = reader.Text();
-    entry.oldSize = reader.I64();
-    entry.newSize = reader.I64();
-  }
-  patch.appended.resize(reader.Count(4 + 4 + 8));
-  for (AppendedEntry& entry : patch.appended) {
-    entry.index = reader.I32();
-    entry.name = reader.Text();
-    entry.size = reader.I64();
-  }
-  patch.oldLength = reader.I64();
-  patch.oldHead = reader.Text();
-  const std::uint32_t whole = reader.U32();
-  if (whole > 1) reader.Damaged("it names no way the old archive is kept");
-  patch.oldKeptWhole = whole == 1;
-  if (version >= kFirstVersionWithKeptRuns) {
-    patch.kept = ReadKeptRuns(patch.oldHead, reader);
-  } else {
-    patch.kept.resize(reader.Count(4 + 8 + 8));
-    for (KeptEntry& kept : patch.kept) {
-      kept.index = reader.I32();
-      kept.oldOffset = reader.I64();
-      kept.size = reader.I64();
-    }
-  }
-  // Each region takes at least an 8-byte position and a 4-byte text length.
-  patch.stored.resize(reader.Count(8 + 4));
-  for (StoredRegion& region : patch.stored) {
-    region.position = reader.I64();
-    region.bytes = reader.Text();
-  }
-  patch.before = reader.Identity();
-  patch.after = reader.Identity();
+  PayloadFields(reader, patch);
   if (!reader.AtEnd()) reader.Damaged("bytes follow its last record");
   // This runs last because it needs oldHead, kept and stored all read.
   CheckPieces(patch, reader);
